The conveyor board tests cover closed loops that turn clockwise only: the small 2 x 2 ring and the 3 x 3 ring with corners coded 5. A mistake that affects only loops turning the other way, such as a corner taking the wrong way from its neighbours, would go unnoticed. Please cover anticlockwise loops as well, on both board sizes. The tests should check the direction of every conveyor and where the contents stand after one step. The existing clockwise corner checks must stay as strict as they are.

The ring in `kRing` has the trans rows "42 13", and the direction codes are 1 up, 2 down, 3 left and 4 right. The top row therefore goes right and then down, and the bottom row goes up and left, which is a clockwise loop. The corner test is clockwise too: its trans rows "545 102 535" send the top side right, the right side down, the bottom side left and the left side up. Nothing in these two levels makes a loop turn the other way.

The gap matters most for code 5. A plain code states its direction, but a corner coded 5 has to derive its direction from the conveyors beside it. In the top-left corner of the clockwise ring, the right neighbour leads away and the lower neighbour leads in, so the answer is 4. In an anticlockwise ring the same two neighbours swap roles and the answer has to be 2. The code that derives this probably treats the combinations separately, so a correct clockwise result says little about the opposite one.

I add an anticlockwise counterpart for each ring and keep the colours of the clockwise level. The small one is `kRingBack` with "23 41": down and left on top, right and up below. The larger one uses "535 201 545", where the top side goes left, the left side down, the bottom side right and the right side up. The four corners stay coded 5, so only the straight sides tell them which way the loop turns.

The small ring starts as "12" over "34". Under "42 13" one step gives "31" over "42", while under "23 41" the 1 goes down, the 3 goes right, the 4 goes up and the 2 goes left, which gives "24" over "13". For the 3 x 3 board "123", "451", "234", the present clockwise expectation is "412", "253", "341". The anticlockwise step should give "231", "154", "423". The centre 5 has no conveyor and stays where it is in both cases. The two results differ, so a loop that turned the wrong way could not pass by accident.

The corner test compares directions through a nested loop over an int table. Copying that loop into two more tests would be clumsy, so I put the reading of directions into a fixture helper, `ways`, which returns text rows in the same form as `colours`. The table {4, 4, 2}, {1, 0, 2}, {1, 3, 3} becomes "442", "102", "133". All nine values are still compared, and a failure now prints the whole picture. The helper writes '.' for a hole, so it does not dereference a null cell on a board that has one.

I considered building both senses within one test, but separate tests are safer. The fixture's `build` writes level 100 unless told otherwise, and the level manager keeps a level's record after the first read. A second build under the same number would therefore return the first level again. The fixture makes a new level manager for each test, so separate tests avoid this without special level numbers, and each failure also names the loop that broke.

The colours need some care, because a line of three after the step could be eliminated before the board settles and would spoil the comparison. A 2 x 2 board has no room for such a line. In "231", "154", "423" no row holds three equal colours, and the columns read 214, 352 and 143, so nothing matches there either. Each new test should pin the directions before the step and the colours after it, which separates a wrongly derived corner from a wrong move. The comment at the top of the file mentions a closed loop without its sense, so I extend it to say that both senses are covered.

@@ -1,6 +1,6 @@
 // Conveyors on the real board built from level files: their looks, one step of contents along
-// a closed loop and across the used area, the slides' copies, and a level whose conveyors do
-// not close.
+// a closed loop, clockwise or anticlockwise, and across the used area, the slides' copies, and
+// a level whose conveyors do not close.
 #include <gtest/gtest.h>
 
 #include "level/pieces/TransSprite.h"
@@ -9,6 +9,20 @@
 namespace {
 class TransBoardTest : public LevelBoardTest {
 protected:
+    // The conveyors' directions as text rows, '0' without a conveyor and '.' for holes.
+    static std::vector<std::string> ways(const GameLayer* board) {
+        std::vector<std::string> rows;
+        for (int r = 0; r < board->rows; ++r) {
+            std::string row;
+            for (int c = 0; c < board->cols; ++c) {
+                const GameObject* cell = board->getObject(r, c);
+                row += cell ? char('0' + cell->getTransNextType()) : '.';
+            }
+            rows.push_back(row);
+        }
+        return rows;
+    }
+
     // Runs the step and lets it play out.
     static void step(GameLayer* board) {
         board->objectTransOperate();
@@ -19,6 +33,8 @@
 
 // 2 x 2 ring: right, down / up, left; the colours make no line wherever they go.
 const TinyLevel kRing = {{"1 2", "3 4"}, {{"trans", "42 13"}}};
+// The same contents on a ring turning anticlockwise: down, left / right, up.
+const TinyLevel kRingBack = {{"1 2", "3 4"}, {{"trans", "23 41"}}};
 }  // namespace
 
 TEST_F(TransBoardTest, ARingMovesEveryContentOneCellAlong) {
@@ -29,16 +45,26 @@
     EXPECT_EQ(colours(board), (std::vector<std::string>{"31", "42"}));
 }
 
+TEST_F(TransBoardTest, AnAnticlockwiseRingMovesTheOtherWay) {
+    GameLayer* board = build(kRingBack);
+    EXPECT_EQ(ways(board), (std::vector<std::string>{"23", "41"}));
+    step(board);
+    EXPECT_EQ(colours(board), (std::vector<std::string>{"24", "13"}));
+}
+
 TEST_F(TransBoardTest, ACornerCodedFiveTakesItsWayFromItsNeighbours) {
     // A clockwise ring around a 3 x 3 board whose four corners are coded 5.
     GameLayer* board = build({{"1 2 3", "4 5 1", "2 3 4"}, {{"trans", "545 102 535"}}});
-    const int ways[3][3] = {{4, 4, 2}, {1, 0, 2}, {1, 3, 3}};
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 3; ++c)
-            EXPECT_EQ(board->getObject(r, c)->getTransNextType(), ways[r][c]);
-    }
+    EXPECT_EQ(ways(board), (std::vector<std::string>{"442", "102", "133"}));
     step(board);
     EXPECT_EQ(colours(board), (std::vector<std::string>{"412", "253", "341"}));
+}
+
+TEST_F(TransBoardTest, ACornerCodedFiveFollowsAnAnticlockwiseRing) {
+    GameLayer* board = build({{"1 2 3", "4 5 1", "2 3 4"}, {{"trans", "535 201 545"}}});
+    EXPECT_EQ(ways(board), (std::vector<std::string>{"233", "201", "441"}));
+    step(board);
+    EXPECT_EQ(colours(board), (std::vector<std::string>{"231", "154", "423"}));
 }
 
 // Pointing up in the top row: the content goes to the lowest cell of the column (row 2, as
